The fake HART library cannot show a pressure calibration page being written and then read back. A successful read answers the page the test primed, whatever block is asked for and whatever was written before. A test of a write followed by a read therefore has to copy the written bytes into the primed page by hand.

Let a test ask the fake, through an export named `FakeWrapperHart_KeepPressurePages`, to remember successfully written pages by block number and answer later reads of those blocks with them. Refused writes must not be remembered. Tests that do not ask must see today's behaviour.

The pressure read answers from one buffer. When `state.pressureReadResult` is nonzero, it copies `state.pressurePage` into the caller's `params`, and the requested block has no influence on the bytes. The pressure write copies the caller's page into `state.pressureWritten` and returns `state.pressureWriteResult`. The two buffers are never connected, so a write cannot affect a later read.

That is enough to check a single call, but not a sequence. If a test writes a page and then reads the same block, the fake returns the primed page as though the write had never happened. The test can copy `pressureWritten` into `pressurePage` between the calls, but then the test is doing the device's work. It also has no chance to do so when one wrapper makes both calls itself. With two different blocks the single primed page cannot represent both at once.

Take a concrete case. Both pressure results are 1 and `pressurePage` is all zeros. The test writes a page whose `block` is 2 and whose first content byte is 0x11, then reads block 2. Under the present lines the read gives 241 zero bytes. With keeping switched on, the read gives 2 as its first byte and 0x11 as its second. A read of block 3, which was not written, still gives the zeros from `pressurePage`.

I make this opt-in. An unconditional link would change what existing tests get: one that writes a page and then expects the primed bytes would suddenly see the written ones. The header says of `pressurePage` that it is what the read answers, and that has to remain true by default. So keeping starts off, and while it is off no page is stored and the read falls through to `state.pressurePage`.

The natural home for the switch would be a field in `FakeWrapperHartState`, but that struct is declared in the shared header and its layout is what the tests compile against. A separate `extern "C"` function beside `FakeWrapperHart_State` avoids touching it. A test can look it up by name in the same loaded copy, just as the state function is meant to be reached, using a plain `void (*)(int32_t)` type. The kept pages then live in the anonymous namespace next to `state`.

The index has to be the `block` byte inside the written record, not the separate block argument. The write export names that argument `unusedBlock`, and the fake only stores it in `pressureWriteBlock`. If I indexed by it, the fake would give meaning to a value the interface calls unused, and a wrapper passing 0 there would overwrite the same slot for each page. Since the record's `block` is its first byte, a kept page also comes back with the number it was stored under.

`block` is a `uint8_t`, both in the record and as the read's argument, so an array of 256 slots covers each possible value and no bounds check is needed. At 241 bytes a page plus a flag, that is about 62 kB of zero-initialised storage, which is fine for a test library. A map would save memory, but it would add allocation and a header for no benefit here. The flag in each slot is necessary, because a page of zeros is a legitimate page and cannot stand for an empty slot.

A page is kept only when `state.pressureWriteResult` is nonzero. A device that refuses a write still holds its old content, so a failed write followed by a read must give the earlier page, whether that is a kept one or the primed one. `pressureWritten` is still recorded for a failed write, because the copy comes before the new condition. The read's own result also keeps its role: with `pressureReadResult` at 0, `params` is left alone even if a page is kept for that block.

Resetting needs a clear rule. A test that clears the shared state does not reach the kept pages, since they are stored outside it. I therefore let each call of the switch forget the kept pages, whether it turns keeping on or off. Calling it with 1 gives a fresh start, and calling it with 0 restores the primed-page behaviour completely. This also lets the read check only the slot's flag, because no slot can be marked while keeping is off. The comment at the top of the file should mention this memory, as it now describes the primed state as the source of outputs.

A test should pin down the round trip for one block, two blocks written in turn and read back separately, and an unwritten block answering `pressurePage`. It should also check that a refused write leaves the earlier answer in place, and that a second call of the switch brings the primed page back. One more case without the switch, writing a page and then reading the same block, confirms that the default still answers `pressurePage`.

@@ -4,6 +4,10 @@
  * writes back the outputs primed in the shared FakeWrapperHartState. It then returns the result
  * chosen there. The state starts zeroed, so every export reports failure (0) until the test sets
  * its result field through FakeWrapperHart_State.
+ *
+ * One thing can outlast a call outside that state: after FakeWrapperHart_KeepPressurePages(1) the
+ * pressure pages written successfully are kept by block number, and reads of those blocks answer
+ * them instead of the primed page.
  */
 #include "FakeWrapperHart.h"
 
@@ -15,6 +19,30 @@
 
 // Zero-initialised, so every result field starts at 0 (failure) and calls starts empty.
 FakeWrapperHartState state{};
+
+// One pressure page as it was written. The flag is needed because a page of zeros is a valid page.
+struct KeptPressurePage {
+    bool kept;
+    uint8_t bytes[sizeof state.pressurePage];
+};
+
+// Off until the test asks for it. The slots are indexed by block number, and 256 of them cover
+// every uint8_t, so no index can run past the end. No slot is marked while keeping is off.
+bool keepPressurePages = false;
+KeptPressurePage keptPressurePages[256]{};
+
+// What a successful read of the block answers: the kept page if there is one, else the primed page.
+const uint8_t* PressurePageFor(uint8_t block) {
+    const KeptPressurePage& slot = keptPressurePages[block];
+    return slot.kept ? slot.bytes : state.pressurePage;
+}
+
+// Stores the page under the block number in the record itself, replacing an earlier one.
+void KeepPressurePage(const S_CalibrationParameters_PRESSURE* page) {
+    KeptPressurePage& slot = keptPressurePages[page->block];
+    std::memcpy(slot.bytes, page, sizeof slot.bytes);
+    slot.kept = true;
+}
 
 // Appends the name and a space only if one more byte stays free for the terminator. With 512 bytes
 // and "C1 " taking 3, the check is used + 2 + 2 < 512. It relies on the bytes past the used part
@@ -46,6 +74,15 @@
 
 extern "C" FakeWrapperHartState* FakeWrapperHart_State() {
     return &state;
+}
+
+// Switches the keeping of written pressure pages on (nonzero) or off (0). Either way the pages kept
+// so far are forgotten, so a test can call it with 1 to start afresh. Clearing the shared state
+// does not touch the kept pages.
+extern "C" void FakeWrapperHart_KeepPressurePages(int32_t on) {
+    keepPressurePages = on != 0;
+    for (KeptPressurePage& slot : keptPressurePages)
+        slot.kept = false;
 }
 
 HHART Create_HART() {
@@ -142,7 +179,7 @@
     state.pressureReadSize = size;
     *outLength = 0;
     if (state.pressureReadResult)
-        std::memcpy(params, state.pressurePage, sizeof state.pressurePage);
+        std::memcpy(params, PressurePageFor(block), sizeof state.pressurePage);
     return state.pressureReadResult;
 }
 
@@ -154,6 +191,10 @@
     state.pressureWriteBlock = unusedBlock;
     state.pressureWriteSize = size;
     std::memcpy(state.pressureWritten, params, sizeof state.pressureWritten);
+    // A refused write leaves the device's page as it was. The slot comes from the record's own
+    // block number, not from the unused argument.
+    if (keepPressurePages && state.pressureWriteResult)
+        KeepPressurePage(params);
     return state.pressureWriteResult;
 }
 
